The loan entry tests leave gaps around the loan data file. The sample entry claims a value of its own for every field, yet fixedPrincipal and method both hold 1, so the two could trade lines unnoticed. The read-back test never goes through a file on disk, and the only frequency it tries outside the window's options is 9, well away from the limits. Saved loans depend on this mapping, so the tests should tell those two fields apart, read a written file back from disk, and check the frequency, both boxes and the method at and just beyond their limits.

The comment above Distinct() promises that every field holds a value of its own, so that a field landing on another's line shows. The assignments at its end do not keep that promise: fixedPrincipal is 1, fullPayout is 0 and method is 1. Two of the three fields therefore agree, and both are written as the number line " 1 ".

This matters because the line test compares each line with the value of the field that its declaration names. Suppose the row for fixedPrincipal pointed at the file's interestMethod and the row for method at the file's fixedPrincipal, with their fileLine numbers still right. The saved file would then have the two options swapped, and a loan saved earlier would reopen with the wrong ones. With Distinct() alone, both lines hold " 1 " either way, so each comparison succeeds.

A single entry cannot repair this. The fixed principal box, the full payout box and the interest method each have only the values 0 and 1 that the window can show, so two of the three always agree. Giving method a value of 2 would separate them, but the window has no button for 2, and Distinct() also serves the read-back test, where such a value would be passed over instead of returned. I prefer a second realistic entry to an impossible first one.

The second entry is Distinct() with the two boxes exchanged: fixedPrincipal is 0, fullPayout is 1 and method stays 1. The first entry already separates fullPayout from the other two, because it is 0 where they are 1. The second separates fixedPrincipal from method, so each pair differs in at least one of the entries. In the swapped case above, the line declared for fixedPrincipal holds " 1 " in the second file while the test expects " 0 ", and the comparison fails as it should. The comment on Distinct() has to admit the limitation and point to the second entry.

To check both entries, the line comparison has to run twice. I could wrap the test body in a loop, but that would reindent all of it for no gain. Moving the body into a fixture member that takes the entry keeps it as it stands: the parameter is called e, so the comparisons read the same, and the local Distinct() copy goes away. The alias LoanEntryFileTest becomes a small class derived from ScratchDir, since the member needs PathOf and Get. The name of the test does not change.

Both calls write LOAN.qrl in the same scratch directory. That is safe, because WriteLoanFields replaces an existing file in one piece. An ASSERT inside the member returns only from the member, so the second entry is still checked when the first one stops early. That is acceptable here, as the second call writes its own file and relies on nothing from the first.

The second gap is that the read-back test hands the result of LoanFileOfEntry straight to EntryOfLoanFile. That proves the two conversions agree in memory, but it says nothing about the reader. The new disk test writes each of the two entries, calls ReadLoanFields, requires that the fields are present and compares the resulting entry with the one written. It also expects pairIndex to come back as 4, because the pair belongs to the file but not to LoanEntry, so comparing entries alone would miss it.

A round trip cannot replace the line check, though. If the same wrong mapping is used for writing and for reading, the two mistakes cancel and the entry comes back intact. Of these two tests, only the comparison against the declared lines sees that, which is why the second entry goes through both.

The third gap concerns the limits. The read-back test sets odd.frequency to 9, so a highest option mistakenly given as 7 or 8 would still pass. The window has frequency options 1 to 6, and the boxes and the method take 0 and 1. The new range test walks from one below the lowest value to one above the highest for each of these four numbers. A file frequency of 6 must arrive as 6, while 0 and 7 must leave the base's frequency alone.

I write those ranges out in the test instead of taking lowest and highest from kEntryFields. If the test read its limits from the declaration, a wrong limit there would move the expectation along with it and nothing would fail. The cost is that a new frequency option means changing the test too, which seems right for a value that saved files carry.

The base for the range test is Distinct(), whose boxes and method are the opposite of what a fresh LoanEntry holds, so falling back to the built-in value instead of the base's shows up. For the full payout box the base is 0, so a file value of 2 must give 0, and neither clamping nor treating any nonzero number as ticked would pass. Each step compares the whole entry, so a number that lands in a different field is caught as well. The traces carry the field's name and the value tried, since a failed comparison of two LoanEntry objects probably prints little that is readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace quarlo {
 namespace {
 
-// An entry whose every field holds a value of its own, so a field that
-// lands on another's line shows.
+// An entry whose fields hold values of their own, so a field that lands on
+// another's line shows. The two boxes and the method have only 0 and 1 to
+// hold, so two of them agree here: BoxesSwapped tells those two apart.
 LoanEntry Distinct() {
   LoanEntry e;
   e.name = "Acme";
@@ -35,10 +37,23 @@
   return e;
 }
 
-using LoanEntryFileTest = ScratchDir;
+// Distinct with its boxes the other way round: the fixed principal box now
+// differs from the method.
+LoanEntry BoxesSwapped() {
+  LoanEntry e = Distinct();
+  e.fixedPrincipal = 0;
+  e.fullPayout = 1;
+  return e;
+}
 
-TEST_F(LoanEntryFileTest, EachFieldIsWrittenOnTheLineItsDeclarationNames) {
-  ASSERT_EQ(files::WriteLoanFields(PathOf("LOAN.qrl"), LoanFileOfEntry(Distinct(), 4)), 0);
+class LoanEntryFileTest : public ScratchDir {
+ protected:
+  void ExpectFieldsOnTheirLines(const LoanEntry& e);
+};
+
+// Writes `e` with day pair 4 and holds each line against its declaration.
+void LoanEntryFileTest::ExpectFieldsOnTheirLines(const LoanEntry& e) {
+  ASSERT_EQ(files::WriteLoanFields(PathOf("LOAN.qrl"), LoanFileOfEntry(e, 4)), 0);
   const std::string bytes = Get("LOAN.qrl");
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -47,7 +62,6 @@
     at = end + 2;
   }
   ASSERT_EQ(lines.size(), kEntryFields.size());
-  const LoanEntry e = Distinct();
   std::set<int> seen;
   for (const EntryFieldSpec& spec : kEntryFields) {
     SCOPED_TRACE(spec.fileLine);
@@ -59,6 +73,21 @@
       EXPECT_EQ(line, " " + std::to_string(e.*spec.number) + " ");
     else
       EXPECT_EQ(line, " 4 ");  // the day pair
+  }
+}
+
+TEST_F(LoanEntryFileTest, EachFieldIsWrittenOnTheLineItsDeclarationNames) {
+  ExpectFieldsOnTheirLines(Distinct());
+  ExpectFieldsOnTheirLines(BoxesSwapped());
+}
+
+TEST_F(LoanEntryFileTest, AFileReadFromDiskGivesTheEntryWritten) {
+  for (const LoanEntry& e : {Distinct(), BoxesSwapped()}) {
+    ASSERT_EQ(files::WriteLoanFields(PathOf("LOAN.qrl"), LoanFileOfEntry(e, 4)), 0);
+    const files::LoanFileReadResult read = files::ReadLoanFields(PathOf("LOAN.qrl"));
+    ASSERT_TRUE(read.fields.has_value());
+    EXPECT_EQ(read.fields->pairIndex, 4);  // the file's, not the entry's
+    EXPECT_EQ(EntryOfLoanFile(*read.fields, LoanEntry{}), e);
   }
 }
 
@@ -75,6 +104,34 @@
   EXPECT_EQ(read.method, base.method);
   EXPECT_EQ(read.fullPayout, 0);  // the file's, which a box can show
   EXPECT_EQ(read.amount, "1000.00");
+}
+
+TEST(LoanEntry, AFilesNumberIsTakenUpToTheLimitsOfItsControlAndNotBeyond) {
+  // The limits are spelled out, so a wrong one in kEntryFields shows.
+  struct Case {
+    const char* name;
+    std::int16_t LoanEntry::*number;
+    std::int16_t files::LoanFileFields::*fileNumber;
+    int lowest, highest;
+  };
+  const Case cases[] = {
+      {"frequency", &LoanEntry::frequency, &files::LoanFileFields::frequency, 1, 6},
+      {"fixedPrincipal", &LoanEntry::fixedPrincipal, &files::LoanFileFields::fixedPrincipal, 0, 1},
+      {"fullPayout", &LoanEntry::fullPayout, &files::LoanFileFields::fullPayout, 0, 1},
+      {"method", &LoanEntry::method, &files::LoanFileFields::interestMethod, 0, 1},
+  };
+  const LoanEntry base = Distinct();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value = c.lowest - 1; value <= c.highest + 1; ++value) {
+      SCOPED_TRACE(value);
+      files::LoanFileFields file = LoanFileOfEntry(base, 2);
+      file.*c.fileNumber = static_cast<std::int16_t>(value);
+      LoanEntry expected = base;
+      if (value >= c.lowest && value <= c.highest) expected.*c.number = static_cast<std::int16_t>(value);
+      EXPECT_EQ(EntryOfLoanFile(file, base), expected);
+    }
+  }
 }
 
 TEST(LoanEntry, ANewEntryTakesWhatThePreferencesHold) {
